The `screenshot` command always writes to exactly the name in the script, so a picture does not say when in the session it was taken. Let `{frame}` in that name stand for the number of frames stepped so far, zero-padded so pictures sort in session order.

The `Screenshot` case hands `command.file` to `engine::saveScreenshot` untouched, so the picture's name is whatever the script's author typed. The moment of the picture matters here, because a headless session runs on a simulated clock and a frame number identifies a point that can be replayed. Today the author has to work out that number from the preceding waits, taps and drags, and correct the name by hand whenever an earlier command changes.

The host already counts its frames and offers the count through `mHost.frameCount()`, so the runner needs no counter of its own. I expand the name just before saving, because the frame number is known only while the script plays and not when it is parsed. Adding the number to every picture's name would be simpler, but it would break scripts and tools that expect the exact file they asked for. A placeholder leaves that choice to the script. A frame number also suits this better than a time in seconds, which would need rounding and a decimal point in the name.

With a frame count of 15, `shot-{frame}.png` is written today under that literal name, braces included; with the change it becomes `shot-000015.png`. `table.png` stays `table.png`. The padding is six digits, so a count of 1234567 is written in full rather than cut, and name order matches session order up to frame 999999. If the placeholder appears twice, both places are filled in. Two screenshots with the same pattern and no frame between them get the same name, so they refer to the same file; an author who wants both needs different patterns.

The one existing use that changes is a script that really wants a file with `{frame}` in its name, which seems very unlikely. The failure branch keeps its line number and exit behaviour, and any path in the error text is probably the expanded one. I still have to check that the script parser passes braces through unchanged. A test should pin down a padded name after a known number of frames, a name without the placeholder, and a name that holds it twice.

@@ -23,6 +23,20 @@
 namespace {
 // Turns script seconds into frames, so it has to agree with the length of the host's step.
 constexpr double kFramesPerSecond = 60.0;
+
+// `file` with each "{frame}" in it replaced by the frame number. Padding to six digits makes the
+// pictures of a session sort by name in the order they were taken, up to frame 999999; a longer
+// number is written in full.
+std::string withFrameNumber(std::string file, long frame) {
+    const std::string placeholder = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    for (auto at = file.find(placeholder); at != std::string::npos;
+         at = file.find(placeholder, at + number.size())) {
+        file.replace(at, placeholder.size(), number);
+    }
+    return file;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(HeadlessHost& host, std::ostream& out, std::ostream& err)
@@ -117,9 +131,11 @@
                 view ? view->getDesignResolutionSize() : engine::Size(720, 1280);
             engine::DrawList list;
             director.buildDrawList(list);
+            // Expanded here, since the frame number is known only while the script plays.
+            const std::string file = withFrameNumber(command.file, mHost.frameCount());
             std::string error;
             if (!engine::saveScreenshot(list, design, int(std::lround(frame.width)),
-                                        int(std::lround(frame.height)), command.file, error)) {
+                                        int(std::lround(frame.height)), file, error)) {
                 // The error text may carry bytes from the script's file name, so it is made
                 // printable first.
                 mErr << "line " << command.line << ": " << Script::printable(error) << '\n';
